The CheckForErrors test and the ExportDef test that writes the published form each build the properties of a PropertySetDef in their own way. Both spell out how a typed property is allocated and handed to its set, which hides the names and values that matter. Setting up a typed property should read the same and stay short in both tests, with the checks and expected texts unchanged.

Both tests need the same thing: a PropertyDef that refers to its set, holds a freshly made type, and is owned by the set's propertyDefs vector. TellsWhatTheSchemaDoesNotKnow does this through a local lambda called add, which takes a finished unique_ptr, so each of its seven calls still wraps the type in std::make_unique. WritesThePublishedForm cannot reach that lambda and writes the whole push_back twice, with one make_unique nested inside another. It then goes back through propertyDefs.back() to put the German alias on the property it has just added.

I want one function template, addProperty, placed in front of the first of these tests. It takes the type's class as an explicit template argument, and the set, the property name and the type's constructor arguments as ordinary ones. Moving the lambda out unchanged would share the push_back, but every call would keep its make_unique around the type, and that is the larger part of the noise. Forwarding the constructor arguments removes both allocations from the call sites. The helper returns a reference to the new PropertyDef, because the export test has to set an alias on the first property, and a named reference says which property is meant more clearly than back() does.

For the entry "Single", the present call passes a unique_ptr to a TypePropertySingleValue built from "IfcMagic", and the lambda moves it into a PropertyDef. The new call is addProperty<pset::TypePropertySingleValue>(set, "Single", "IfcMagic"), which constructs the same type from the same text and appends it at the same position. The expected message, that the value type "IfcMagic" is unknown at Pset_Odd.Single, therefore still holds. For "Mark", the type is still built from "IfcLabel", and the alias "Marke" for de-DE lands on that same property through the returned reference.

A few details need care. The constructors take std::string, and a string literal forwarded through make_unique converts there, including the empty one for "List". The enumerated type takes a vector, and a braced list cannot be deduced by a forwarding parameter, so those calls keep std::vector<std::string> written out. The returned reference stays valid when "State" is added after "Mark", because the vector holds unique_ptrs and its growth moves only the pointers. A PropertyDef may also have a null type, but the helper always makes one, so that case does not belong to it and still needs a direct construction.

The order of the calls has to stay as it is, since ElementsAre compares the errors in sequence and the exported text lists the properties in sequence. No new test is needed: the existing expectations already pin down the names, types, order and alias that the helper must deliver, and I leave them untouched. The remark about ownership beside the lambda moves to the helper in reworded form, while the remarks about individual entries stay beside their calls.

@@ -169,6 +169,16 @@
     EXPECT_EQ(aliases.sValueFromLanguage(Locale("de", "DE")), "Mauer");
 }
 
+// Appends a property to the set and returns it. Its type is a new Type made from the arguments.
+// The set owns the property, which refers back to the set.
+template <typename Type, typename... Arguments>
+pset::PropertyDef& addProperty(pset::PropertySetDef& set, char const* name, Arguments&&... arguments)
+{
+    set.propertyDefs.push_back(std::make_unique<pset::PropertyDef>(
+        set, name, std::make_unique<Type>(std::forward<Arguments>(arguments)...)));
+    return *set.propertyDefs.back();
+}
+
 // Each problem becomes one error entry, with its place given as the set name or the entry's
 // concept. Class problems come first, in the order of applicableClasses, then entry problems in
 // the order of propertyDefs.
@@ -178,22 +188,18 @@
     // IfcWall with an empty predefined type passes, while IfcWall with TOWER fails only on the
     // type; IfcPerson is a known class that has no TALL.
     set.applicableClasses = {{"IfcWall", ""}, {"IfcCastle", ""}, {"IfcWall", "TOWER"}, {"IfcPerson", "TALL"}};
-    // Moves ownership of each type into a new PropertyDef that refers back to the set.
-    auto const add = [&set](char const* name, std::unique_ptr<pset::PropertyType> type) {
-        set.propertyDefs.push_back(std::make_unique<pset::PropertyDef>(set, name, std::move(type)));
-    };
     // "Good" is the only entry that produces no error.
-    add("Good", std::make_unique<pset::TypePropertySingleValue>("IfcLabel"));
-    add("Single", std::make_unique<pset::TypePropertySingleValue>("IfcMagic"));
+    addProperty<pset::TypePropertySingleValue>(set, "Good", "IfcLabel");
+    addProperty<pset::TypePropertySingleValue>(set, "Single", "IfcMagic");
     // IfcValue is a select, not a value type, so it is reported as unknown.
-    add("Select", std::make_unique<pset::TypePropertySingleValue>("IfcValue"));
-    add("Reference", std::make_unique<pset::TypePropertyReferenceValue>("IfcWizard"));
+    addProperty<pset::TypePropertySingleValue>(set, "Select", "IfcValue");
+    addProperty<pset::TypePropertyReferenceValue>(set, "Reference", "IfcWizard");
     // An empty list value type is reported as unknown, with empty quotes.
-    add("List", std::make_unique<pset::TypePropertyListValue>(""));
+    addProperty<pset::TypePropertyListValue>(set, "List", "");
     // Both table value types are checked, and only the unknown one is reported.
-    add("Table", std::make_unique<pset::TypePropertyTableValue>("IfcLabel", "IfcMagic"));
-    add("Enum", std::make_unique<pset::TypePropertyEnumeratedValue>("PEnum_X",
-                                                                    std::vector<std::string>{"A", "B", "A"}));
+    addProperty<pset::TypePropertyTableValue>(set, "Table", "IfcLabel", "IfcMagic");
+    addProperty<pset::TypePropertyEnumeratedValue>(set, "Enum", "PEnum_X",
+                                                   std::vector<std::string>{"A", "B", "A"});
     xml::XmlSetErrors errors;
     EXPECT_FALSE(set.checkForErrors(model(), errors));
     std::vector<std::string> texts;
@@ -221,12 +227,10 @@
     set.description = "Big & small";
     set.templateTypeName = "PSET_OCCURRENCEDRIVEN";
     set.applicableClasses = {{"IfcWall", "PARAPET"}, {"IfcDoor", ""}};
-    set.propertyDefs.push_back(std::make_unique<pset::PropertyDef>(
-        set, "Mark", std::make_unique<pset::TypePropertySingleValue>("IfcLabel")));
-    set.propertyDefs.back()->nameAliases.set(Locale("de", "DE"), "Marke");
-    set.propertyDefs.push_back(std::make_unique<pset::PropertyDef>(
-        set, "State",
-        std::make_unique<pset::TypePropertyEnumeratedValue>("PEnum_State", std::vector<std::string>{"NEW"})));
+    auto& mark = addProperty<pset::TypePropertySingleValue>(set, "Mark", "IfcLabel");
+    mark.nameAliases.set(Locale("de", "DE"), "Marke");
+    addProperty<pset::TypePropertyEnumeratedValue>(set, "State", "PEnum_State",
+                                                   std::vector<std::string>{"NEW"});
 
     qev::xml::Element document("Document");
     xml::ExtraExportInfo info{"IFC4X3"};
